The Window menu can minimise, zoom, close or raise windows, but it cannot reach a particular one. A Preferences window that is covered or minimised has to be found through the desktop. When more than one window is open, the menu should list them by title, main window first, and mark the minimised ones. Choosing one should restore it if minimised, still maximised if it was, and bring it forward with its dialogs. Leave out dialogs over another window, popovers and untitled windows other than the main one. The raise-all item should stop stacking windows in arbitrary order: main window lowest, dialogs above what they cover.

The Window menu is the menu with tag 300, and today its content is fixed when the menu bar is built. Item 301 minimises the active window and item 304 raises everything, but no entry stands for one particular window. The comment beside the close item says that the menu bar belongs to the main window alone, so a user in the main window who wants a covered Preferences window gets no help from the menu.

Minimised windows make this worse. `hideVyn` calls `showMinimized` on every window that `ownVisibleWindows` returns, so one command can send several windows to the task bar. After the user restores the main window, the others have to be restored one at a time from outside the application. Item 304 does not help, because it only calls `raise`, which does not take a window out of the minimised state.

Item 304 has a second weakness. It raises windows in the order that `ownVisibleWindows` gives, and that is the order of `QApplication::topLevelWidgets`, for which Qt promises nothing. The window raised last ends up on top. If that happens to be the main window, it can cover the very windows the user wanted to see, and a dialog can end up under the window it belongs to.

Both needs rest on one defined order, so I start with `orderedWindows`. It puts the main window first, then sorts by how deep a window is in a chain of dialogs, then by title with `localeAwareCompare`. The depth comes from following `QvWindow::behindWindow` until it answers null. A dialog therefore always comes after the window it covers, even when its title sorts earlier. Two windows at the same depth with the same title keep an unspecified order between them, which I accept because the user could not tell them apart in the list anyway.

The menu needs a narrower selection than item 304. A dialog over another window should come forward together with that window, so `listedWindows` skips whatever has a window behind it. Popovers are skipped through `isPopoverWindow`, since they are attached to a control and are not places to go to. A window without a title would give a blank entry, so it is left out too, except for the main window, which falls back to `VynUtilsMethod::appName`.

The title needs some care before it becomes menu text. `QMenu` treats a tab in an action's text as the start of the shortcut column, and a line break has no place there either, so `windowListTitle` runs `simplified` over it. The result then goes through `VynUtilsMethod::menuItemText`, so that an ampersand in a title shows as itself and does not mark a key.

The list has to be rebuilt whenever the menu opens, because windows come and go. Building it once, or hooking every place that opens a window, would spread the work over the program. `aboutToShow` is the right moment, and Qt allows a menu's actions to change there. Clearing the list in `aboutToHide` looks tidy but would break it: a menu hides before the chosen action emits `triggered`, so the action would be deleted before it could run. Old entries therefore stay until the next opening. They carry no shortcut, so nothing can trigger them in a closed menu.

I connect this rebuild separately and do not place it inside `menuNeedsUpdate`. The menu tests call that function directly to refresh item states, and I want it to keep doing only that. The handler that `addMenu` connects runs first and judges the fixed items. The list is made after it, and its new actions are enabled by default.

Each entry and the separator above them carry a property, `vynWindowListItem`, and the rebuild deletes exactly the actions that have it. Using tags instead would mean reserving a range of numbers for entries that nobody looks up by tag. The loop that deletes works on the list returned by `actions()`, which is a copy, so removing an action from the menu does not disturb the iteration.

Choosing an entry calls `bringForward`. It clears only `Qt::WindowMinimized` from the window state and does not call `showNormal`. Take a Preferences window that was maximised and then minimised, so that its state holds both flags, 0x3. With `showNormal` it would come back at its normal size, while clearing the one flag leaves 0x2 and it returns maximised. The function then raises and activates the window and does the same for each visible dialog in `modalWindows`, so an alert over Preferences is not left behind it.

A window can close while the menu is open, for instance when work in the background finishes. The entry therefore holds a `QPointer` and also checks `isVisible` before acting. If the window is gone or hidden, the entry does nothing and disappears at the next opening. I also give the entries `QAction::NoRole`, because the default role lets Qt guess from the text, and an entry named after the Preferences window could be taken for the Preferences command on a platform that rearranges menus.

As an example, suppose a main window without a title, an About window titled "About" and a minimised window titled "Preferences" are open. Today the opened menu ends with item 304, and if `topLevelWidgets` answers About, Preferences, main, that item raises the main window last. With the new lines, a separator and three entries follow item 304: the application's name, "About" and "Preferences", the last one with the style's minimise icon. Item 304 now raises the main window, then About, then Preferences, and Preferences stays minimised as before.

With only the main window open, a list would hold one entry for the window the user is already in, so `updateWindowList` stops when there are fewer than two windows. It has already removed the old entries by then, which matters when Preferences was open at the previous opening and has been closed since. The menu then goes back to its fixed items with no separator left at its end.

A test should emit `aboutToShow` on the menu with tag 300 and read the untagged entries after item 304. It should cover the order, the fallback name, an ampersand in a title, the absence of a popover and of a dialog over another window, and repeated openings that do not accumulate entries. Triggering the entry of a minimised, maximised window should leave it maximised and no longer minimised. The actual stacking depends on the window manager, so a test of item 304 probably has to be limited to what the platform plug-in reports.

@@ -1,6 +1,6 @@
 // The main menu: its four menus with their tagged items, titled by tag, the controller as
 // every menu's delegate (menuWillOpen, then each item's state by validateMenuItem), and
-// the small commands that act on the application's windows.
+// the small commands that act on the application's windows, which the Window menu lists.
 #include "AppMainCntlr.h"
 
 #include "Bundle.h"
@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr char kMenuActionProperty[] = "vynMenuAction";
 // Off: menuWillOpen has set the items' states itself.
 constexpr char kAutoenablesItemsProperty[] = "vynAutoenablesItems";
+// On: an entry of the Window menu's list of windows (or the separator above them).
+constexpr char kWindowListItemProperty[] = "vynWindowListItem";
 
 struct MenuTitle {
     int tag;
@@ -49,6 +55,96 @@
         windows << w;
     }
     return windows;
+}
+
+// The title a window is listed by, on one line (a tab would start the menu's key column);
+// the main window goes by the application's name when it has none.
+QString windowListTitle(const QWidget* window, const QWidget* mainWindow)
+{
+    const QString title = window->windowTitle().simplified();
+    if (title.isEmpty() && window == mainWindow)
+        return VynUtilsMethod::appName();
+    return title;
+}
+
+// How many windows lie behind this one, each the parent of the dialog before it.
+int dialogDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* w = QvWindow::behindWindow(window); w; w = QvWindow::behindWindow(w))
+        ++depth;
+    return depth;
+}
+
+// Our windows from back to front: the main window, the others by title, then the dialogs,
+// each after the window it covers.
+QList<QWidget*> orderedWindows(const QWidget* mainWindow)
+{
+    QList<QWidget*> windows = ownVisibleWindows();
+    std::sort(windows.begin(), windows.end(), [mainWindow](const QWidget* a, const QWidget* b) {
+        if ((a == mainWindow) != (b == mainWindow))
+            return a == mainWindow;
+        const int depthA = dialogDepth(a);
+        const int depthB = dialogDepth(b);
+        if (depthA != depthB)
+            return depthA < depthB;
+        return QString::localeAwareCompare(windowListTitle(a, mainWindow), windowListTitle(b, mainWindow)) < 0;
+    });
+    return windows;
+}
+
+// The windows worth an entry of their own: a dialog comes forward with the window it
+// covers, a popover belongs to its control, and a blank entry would tell nothing.
+QList<QWidget*> listedWindows(const QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : orderedWindows(mainWindow)) {
+        const auto* own = qobject_cast<const QvWindow*>(w);
+        if (QvWindow::behindWindow(w) || (own && own->isPopoverWindow()))
+            continue;
+        if (!windowListTitle(w, mainWindow).isEmpty())
+            windows << w;
+    }
+    return windows;
+}
+
+// Brings a window to the front with the dialogs over it, the last of them active.
+void bringForward(QWidget* window)
+{
+    // Not showNormal: a window minimised while maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (const auto* own = qobject_cast<const QvWindow*>(window))
+        for (QWidget* dialog : own->modalWindows())
+            if (dialog->isVisible())
+                bringForward(dialog);
+}
+
+// Makes the list at the end of the Window menu afresh; a lone window needs none.
+void updateWindowList(QMenu* menu, const QWidget* mainWindow)
+{
+    for (QAction* item : menu->actions())
+        if (item->property(kWindowListItemProperty).toBool())
+            delete item;
+    const QList<QWidget*> windows = listedWindows(mainWindow);
+    if (windows.size() < 2)
+        return;
+    menu->addSeparator()->setProperty(kWindowListItemProperty, true);
+    for (QWidget* w : windows) {
+        QAction* item = menu->addAction(VynUtilsMethod::menuItemText(windowListTitle(w, mainWindow)));
+        item->setProperty(kWindowListItemProperty, true);
+        // A window's title must not pass for the About or Preferences command.
+        item->setMenuRole(QAction::NoRole);
+        if (w->isMinimized())
+            item->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton));
+        // The window may close while the menu is open.
+        QObject::connect(item, &QAction::triggered, item, [window = QPointer<QWidget>(w)] {
+            if (window && window->isVisible())
+                bringForward(window);
+        });
+    }
 }
 
 // An editing command for the widget with the focus, when it has that slot (line edits,
@@ -131,6 +227,8 @@
     addItem(edit, 207, nullptr, QKeySequence::SelectAll, [](QAction*) { sendToFocus("selectAll"); });
 
     QMenu* windows = addMenu(300);
+    // Renewed at opening, not dropped at closing: a menu hides before its chosen item acts.
+    connect(windows, &QMenu::aboutToShow, this, [windows, bar] { updateWindowList(windows, bar->window()); });
     addItem(windows, 301, nullptr, QKeySequence(Qt::CTRL | Qt::Key_M), [](QAction*) {
         if (QWidget* w = QApplication::activeWindow())
             w->showMinimized();
@@ -145,8 +243,9 @@
     // The menu bar is the main window's alone: the key closes About and Preferences too.
     close->setShortcutContext(Qt::ApplicationShortcut);
     windows->addSeparator();
-    addItem(windows, 304, nullptr, {}, [](QAction*) {
-        for (QWidget* w : ownVisibleWindows())
+    addItem(windows, 304, nullptr, {}, [bar](QAction*) {
+        // The last one raised is on top: no window ends up over its own dialog.
+        for (QWidget* w : orderedWindows(bar->window()))
             w->raise();
     });
 
@@ -288,7 +387,8 @@
 void AppMainCntlr::hideVyn(QObject* sender)
 {
     Q_UNUSED(sender);
-    // No desktop hides an application as a whole: its windows go to the task bar.
+    // No desktop hides an application as a whole: its windows go to the task bar. Once the
+    // main window is back, its Window menu lists the other titled ones to restore.
     for (QWidget* w : ownVisibleWindows())
         w->showMinimized();
 }
